The socket table benchmarks report per_table as the number of sockets asked for, even when the child processes could not open that many. Under a low descriptor limit, for example, opening stops early without a word, and the timings then look like those of a large table although a much smaller one was read. The results should also say how many TCP connection ends and how many UDP sockets the children really hold, and a run that holds fewer than asked should be visibly marked. Keep per_table as it is, so that results stay comparable by the requested size.

The per_table counter is filled from g_sockets.size(), and size() returns m_per_table, which is simply the argument of the last resize. It says what was requested. Nothing in that path looks at what the child processes managed to open, so the figure that gives a reader the size per table is a copy of the input.

The requested and the real size can differ, because hold_sockets tolerates failure on purpose. The TCP loop breaks when either the client or the accepted server end is missing. The UDP loop stores whatever bound_socket returns, and that helper answers an empty Socket when socket or bind fails, so a failed UDP socket lands in the vector as if it were a real one. After that the child writes a single byte, 'y', and the parent reads it and discards the result. The child knows how far it got, but the message it sends has no room to say so.

A descriptor limit shows the effect best. Suppose a child is asked for 2000 TCP ends and 2000 UDP sockets, and 1000 descriptors are free when hold_sockets starts. The listener takes one and 499 pairs take 998, which leaves one. The next client gets that one, accept4 fails for want of another, and the loop breaks, which closes the client again. The UDP loop then opens one socket and fails 1999 times. The child holds 998 connection ends and one UDP socket, while per_table says 2000. With the counts passed on, the same run still says 2000 for per_table, and beside it tcp_held is 998, udp_held is 1 and the row carries a label. A child that opens everything gives 2000 for all three figures and no label.

The place to count is the child, at the moment each socket is known to be open. I considered counting in the parent instead, by dumping the kernel's tables through sock_diag before the timing starts. That would count every other socket on the machine as well, so a shortfall could hide behind unrelated sockets. It would also put the code being measured in charge of describing its own load. Counting in hold_sockets has neither problem.

The ready pipe already exists and the parent already waits on it, so the counts can travel in place of the byte. A small struct of two std::size_t values is enough. Both ends are the same program after a fork, so the layout is the same on both sides, and a write this small to a pipe is atomic, so the parent does not have to reassemble it. The synchronisation stays as it is: the message is sent only after hold_sockets returns, and the child then blocks on the hold pipe as before.

The parent has to handle the case where no full message arrives, for instance because the child died while opening its sockets. The read then returns fewer bytes than the struct has, and I reset the counts to zero. Zero is the right answer there, since a dead child holds nothing, and it makes the row show a shortfall. The member also starts at zero, so a Holder whose constructor gives up before that read reports zero too.

In the UDP loop I keep trying after a failure instead of breaking. The addresses rotate through kUdpAddresses, so one address that runs out of ports does not mean the next one has. Only sockets that are really open are stored and counted. The empty ones that used to go into the vector held no descriptor, so leaving them out does not change the load. The listener is not counted, because the figure describes connection ends and per_table does not include the listener either.

SocketPool adds up the counts of its holders on demand. A stored total would have to be kept in step whenever holders are ended and created, and the sum runs over a short vector outside any timed loop. count_system is the natural place to publish the result, since it already writes per_table and processes.

For the mark I prefer a label to SkipWithError. A run with smaller tables is still a valid measurement of those tables, and someone on a restricted machine may want it, whereas an error would withhold timings that are printed today. The label is set when either count is below the requested size. At a requested size of zero both comparisons are false, so the empty case stays unmarked. An odd request would hold one TCP end fewer, because the ends are opened in pairs, and it would be labelled, which is accurate.

This is a benchmark, so I do not expect a unit test for it. What should be checked by hand is a run with an ample descriptor limit, where tcp_held and udp_held equal per_table and no label appears, and a run under a lowered limit, where the counts drop, the label shows and per_table keeps the requested number.

@@ -38,6 +38,13 @@
 // UDP sockets spread over several loopback addresses, as one address has
 // fewer ephemeral ports than the largest table needs.
 constexpr const char* kUdpAddresses[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"};
+
+// How many sockets are really open, which may be fewer than were asked for (the
+// descriptor limit, no free ports). A child sends it to its parent as it stands.
+struct HeldSockets {
+    std::size_t tcp_ends = 0;
+    std::size_t udp = 0;
+};
 
 // A child process holding some TCP connection ends and UDP sockets until it is
 // ended; the sockets are spread over several children, as one process may hold
@@ -52,16 +59,17 @@
         if (m_pid == 0) {
             close(ready[0]);
             close(hold[1]);
-            hold_sockets(tcp_ends, udp, first_udp);
-            char byte = 'y';
-            if (write(ready[1], &byte, 1) == 1) (void)!read(hold[0], &byte, 1);
+            const HeldSockets got = hold_sockets(tcp_ends, udp, first_udp);
+            char byte;
+            if (write(ready[1], &got, sizeof got) == static_cast<ssize_t>(sizeof got))
+                (void)!read(hold[0], &byte, 1);
             _exit(0);
         }
         close(ready[1]);
         close(hold[0]);
         m_hold = hold[1];
-        char byte = 0;
-        (void)!read(ready[0], &byte, 1);
+        // Waits until the sockets are open; a child that ended early holds none.
+        if (read(ready[0], &m_held, sizeof m_held) != static_cast<ssize_t>(sizeof m_held)) m_held = {};
         close(ready[0]);
     }
     ~Holder() {
@@ -71,9 +79,14 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
+    const HeldSockets& held() const { return m_held; }
+
 private:
-    static void hold_sockets(std::size_t tcp_ends, std::size_t udp, std::size_t first_udp) {
+    // Opens as many of the sockets as it can; answers how many those are (the
+    // listener is not counted).
+    static HeldSockets hold_sockets(std::size_t tcp_ends, std::size_t udp, std::size_t first_udp) {
         static std::vector<Socket> held;  // lives until _exit
+        HeldSockets got;
         Socket listener = skd::test::tcp_listener("0.0.0.0");
         for (std::size_t i = 0; i + 2 <= tcp_ends; i += 2) {
             Socket client = skd::test::tcp_connect("127.0.0.2", listener.local_port());
@@ -81,11 +94,18 @@
             if (!client || !server) break;
             held.push_back(std::move(client));
             held.push_back(std::move(server));
-        }
-        for (std::size_t i = first_udp; i < first_udp + udp; ++i)
-            held.push_back(skd::test::bound_socket(SOCK_DGRAM, kUdpAddresses[i % std::size(kUdpAddresses)]));
+            got.tcp_ends += 2;
+        }
+        for (std::size_t i = first_udp; i < first_udp + udp; ++i) {
+            Socket s = skd::test::bound_socket(SOCK_DGRAM, kUdpAddresses[i % std::size(kUdpAddresses)]);
+            if (!s) continue;  // the next address may still have free ports
+            held.push_back(std::move(s));
+            ++got.udp;
+        }
         held.push_back(std::move(listener));
-    }
+        return got;
+    }
+    HeldSockets m_held;
     pid_t m_pid = -1;
     int m_hold = -1;
 };
@@ -103,7 +123,17 @@
         }
         m_per_table = per_table;
     }
+    // The sockets asked for in each table.
     std::size_t size() const { return m_per_table; }
+    // The sockets the children really hold.
+    HeldSockets held() const {
+        HeldSockets total;
+        for (const auto& holder : m_holders) {
+            total.tcp_ends += holder->held().tcp_ends;
+            total.udp += holder->held().udp;
+        }
+        return total;
+    }
 
 private:
     // Last first: a later child holds copies of the earlier children's pipe ends.
@@ -149,7 +179,15 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc"))
         if (entry.path().filename().string().find_first_not_of("0123456789") == std::string::npos)
             ++processes;
+    // per_table is the size asked for; tcp_held and udp_held are what the children
+    // could open. A run with fewer than asked is labelled, as its times are those
+    // of smaller tables.
+    const HeldSockets held = g_sockets.held();
     state.counters["per_table"] = static_cast<double>(g_sockets.size());
+    state.counters["tcp_held"] = static_cast<double>(held.tcp_ends);
+    state.counters["udp_held"] = static_cast<double>(held.udp);
+    if (held.tcp_ends < g_sockets.size() || held.udp < g_sockets.size())
+        state.SetLabel("fewer sockets than asked for");
     state.counters["processes"] = static_cast<double>(processes);
 }
 
